The balance check remembers the closed children of an element for its first 64 distinct names only. In an element with more names than that, a leftover closing tag of a later name is dropped as harmless. The mend then says it surely keeps every element in place, although the earlier closing of that name may be the stray one.

The choice of which closing to leave out, and the statement that the mend keeps all, should follow the same rules however many names an element holds. Large documents must stay cheap to check. Results for elements with up to 64 names must not change.

The scan keeps one `Closed` entry per child name for each open element, and a closing tag that matches nothing open looks up its name among them. That entry decides two things: whether `stray.keepsAll` is true, and whether the earlier closing is left out instead of the present one. Both decisions are only as good as the entry is present.

Today an entry is added only while `closed.size() - parent.closedFrom < kNamesKept`, and `kNamesKept` is 64. The 65th distinct name and all later ones in the same element leave no trace. The comment on the constant admits half of this: a stray closing of such a name is simply left out. It does not mention that `stray.keepsAll` is `!(earlier && ...)`, so a missing entry yields true.

That second effect is the worse one. The header promises that `mendKeepsAll` means the mended text is sure to hold every element where the writer put it. With a forgotten name the code has no knowledge and still reports certainty. The channel and project loaders both take the returned balance, so they probably decide from this flag how much to tell the user. An element with more than 64 differently named values is quite plausible in a settings-like document.

Take an element `A` that holds 64 values named `N1` to `N64`, followed by `<Fx><P>1</P></Fx><Q>2</Q></Fx></A>`. Under the present lines `Fx` gets no entry, so `earlier` is null at the second `</Fx>`. That second tag is left out, the mended text ends in `<Fx><P>1</P></Fx><Q>2</Q></A>`, and `mendKeepsAll` is true. With only 63 values in front, the same damage keeps `Q` inside `Fx` and reports false. One unrelated value more reverses the answer.

With every name remembered, the 64-value document behaves like the shorter one. `Fx` closes with `openedAtFirst` and `openedAtLast` both 65 and has held an element. After `Q` the count in `top.opened` is 66, so the first `</Fx>` is left out. The mended text ends in `<Fx><P>1</P><Q>2</Q></Fx></A>`, and `mendKeepsAll` is false. `strayClosings` is 1 in both versions.

Simply raising or removing the limit is tempting, but the limit is there for a reason. `entryOf` compares the name with each entry of the frame in turn, and it runs for every element that closes. An element with thousands of distinct names would then cost a quadratic number of comparisons. Reporting `keepsAll` as false once the limit is passed would be honest but would still pick the wrong closing to leave out, so the lookup itself has to change.

I want a lookup whose cost does not depend on the number of names. The entries already form a stack, with those of the innermost element last, which is the shape of a scoped symbol table. So I keep the stack and add a hash map from each name to the index of its newest entry. Each entry remembers what the map held before it, and dropping the entry restores that value. Lookups only ever concern the innermost open element, so a hit counts when its index is not below that element's `closedFrom`.

A separate map per open element would also work, but it would allocate for nearly every element that has children. The single map allocates once per distinct name in the document, and those are probably few. An entry can hold a pointer to its slot in the map, because `std::unordered_map` keeps references to its elements valid when it rehashes. Closing an element therefore needs no hashing to undo its children's entries.

The hash has to agree with `sameName`, which falls back to Qt's case-insensitive comparison as soon as a character outside ASCII appears. Folding can map such a character to an ASCII one: the Kelvin sign folds to `k`. Hashing only the ASCII characters specially would therefore separate names that compare equal. I fold each code unit above 0x7F with `QChar::toCaseFolded` and give all surrogates the same value, because they only fold as pairs. Collisions are harmless, since equality is still decided by `sameName`. The ASCII lowering moves into one helper that both functions use.

There is a second place whose cost the limit was hiding. When an earlier closing is left out, a loop goes over all entries of the element and clears `movable` on those that closed after it. With at most 64 entries that is nothing, but with thousands of names and many strays it becomes quadratic too. Lifting the limit without touching this loop would only move the problem.

That flag can be derived from positions instead. A mend encloses exactly the children whose last closing lies between the closing that is left out and the present one. So each frame keeps those stretches in order, and a child can be moved unless its `at` lies strictly inside one. A new mend may start before older stretches, in which case it covers them and they are discarded. It can never start inside one, because its own child would then not be movable. The stretches thus stay disjoint, and a binary search answers the question.

The boundaries deserve care. After a mend the moved child's `at` equals the end of its stretch, and the present code sets `movable` to true for it, so the end must count as outside. A child of an enclosed name that closes again later gets a new `at` beyond the end, which matches the fresh entry with `movable` true that is written today. In `<A><B><x>1</x></B><C><y>1</y></C><D>1</D></B><E>1</E></C></A>`, the first `</B>` is left out, and `C` then lies inside the stretch. The stray `</C>` is therefore itself left out, both before and after, with `keepsAll` false.

Since `Frame` now owns a vector, I move the closed frame out of `open` rather than copying it. An element without mends keeps that vector empty, so it allocates nothing. Each closing element does pay for one hash lookup in place of the linear search. For small elements that may cost slightly more, and I accept it for a bound that holds for all documents.

A test should run the `Fx` document with 63, 64 and several hundred values in front and expect the same choice, the same tail of the mended text and a false `mendKeepsAll` each time. It should check that the mended text balances. A further case should nest an element with an `Fx` child inside another that has already closed an `Fx`, to pin down that the outer entry is found again after the inner element closes. The `B` and `C` document above guards the stretches, and a name that differs only in case, with a letter outside ASCII, guards the hash.

@@ -4,6 +4,8 @@
 #include "xml/UTIL_XMLRead.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
     return tagText.mid(from, to - from);
 }
 
+// Lower case for the ASCII letters; every other character stays.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 // Names compared ignoring case, as Qt compares them; tag names are nearly always ASCII, which is done
 // here without Qt's general case folding.
 bool sameName(QStringView a, QStringView b)
@@ -29,23 +37,39 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + (u'a' - u'A'));
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + (u'a' - u'A'));
-        if (x != y)
+        if (asciiLower(x) != asciiLower(y))
             return false;
     }
     return true;
 }
+
+struct NameEqual {
+    bool operator()(QStringView a, QStringView b) const { return sameName(a, b); }
+};
+
+// Names that sameName holds equal hash alike. A character outside ASCII may fold to an ASCII one (the
+// Kelvin sign to "k"), so those are folded as Qt does it; surrogates fold only as pairs, so they all
+// count the same here and are told apart by the comparison.
+struct NameHash {
+    size_t operator()(QStringView name) const
+    {
+        size_t hash = static_cast<size_t>(name.size());
+        for (const QChar c : name) {
+            char16_t unit = asciiLower(c.unicode());
+            if (unit >= 0x80)
+                unit = c.isSurrogate() ? char16_t(0) : c.toCaseFolded().unicode();
+            hash = hash * 31 + unit;
+        }
+        return hash;
+    }
+};
 
 // The children of an open element that closed, one entry per name: what a later stray closing tag of
 // that name needs to know about them.
 struct Closed {
-    QStringView name;
     // The opening tag's text of the last one.
     QStringView tagText;
     // Where the last one's closing tag stands.
@@ -55,8 +79,64 @@
     int32_t openedAtFirst = 0;
     int32_t openedAtLast = 0;
     bool lastHeldElements = false;
-    // False once a mend put the last one inside an earlier sibling: it can no longer be moved.
-    bool movable = true;
+    // Where the index of the name's newest entry is kept, and what was kept there before this entry:
+    // the entry of an element further out, or none.
+    size_t *newest = nullptr;
+    size_t outer = 0;
+};
+
+// The entries of all open elements, those of the innermost one last. Each name leads straight to its
+// newest entry, so a lookup costs the same however many names an element holds. Lookups are for the
+// innermost open element, whose entries start at `from`.
+class ClosedChildren {
+public:
+    size_t size() const { return entries_.size(); }
+
+    Closed *find(QStringView name, size_t from)
+    {
+        const auto it = newest_.find(name);
+        if (it == newest_.end() || it->second == kNone || it->second < from)
+            return nullptr;
+        return &entries_[it->second];
+    }
+
+    // A new entry notes `opened` as the number of children opened when the first one closed.
+    Closed &findOrAdd(QStringView name, size_t from, int32_t opened)
+    {
+        size_t &newest = newest_.try_emplace(name, kNone).first->second;
+        if (newest == kNone || newest < from) {
+            Closed entry;
+            entry.openedAtFirst = opened;
+            entry.newest = &newest;
+            entry.outer = newest;
+            newest = entries_.size();
+            entries_.push_back(entry);
+        }
+        return entries_[newest];
+    }
+
+    // Forgets the entries from `from` on: the element they belong to closed.
+    void dropFrom(size_t from)
+    {
+        while (entries_.size() > from) {
+            *entries_.back().newest = entries_.back().outer;
+            entries_.pop_back();
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<Closed> entries_;
+    // The map's values stay where they are when it grows, so entries may point at them.
+    std::unordered_map<QStringView, size_t, NameHash, NameEqual> newest_;
+};
+
+// From a closing tag that a mend left out to the one that took its place: the children that closed
+// between the two are now inside that element.
+struct Enclosed {
+    qsizetype from = 0;
+    qsizetype to = 0;
 };
 
 // An element open at some point of the scan.
@@ -66,12 +146,28 @@
     // Where its children's entries start in the stack of Closed.
     size_t closedFrom = 0;
     int32_t opened = 0;
+    // In the order they stand in the text, none overlapping another.
+    std::vector<Enclosed> enclosed;
+
+    // False once a mend put the child inside an earlier sibling.
+    bool canMove(const Closed &child) const
+    {
+        const auto after = std::partition_point(enclosed.begin(), enclosed.end(),
+                                                [&child](const Enclosed &e) { return e.from < child.at; });
+        return after == enclosed.begin() || (after - 1)->to <= child.at;
+    }
+
+    // `from` is the closing tag of a child that can move, so it lies inside no earlier stretch; those
+    // that start after it are covered by the new one.
+    void enclose(qsizetype from, qsizetype to)
+    {
+        while (!enclosed.empty() && enclosed.back().from >= from)
+            enclosed.pop_back();
+        enclosed.push_back(Enclosed{from, to});
+    }
 };
 
 constexpr size_t kStraysPlaced = 1000;
-// Children of more names than this in one element are not remembered past the first ones: a stray
-// closing of another name is then simply left out.
-constexpr size_t kNamesKept = 64;
 
 } // namespace
 
@@ -87,14 +183,8 @@
     }
     // Below the document's elements, a frame of its own notes what closed at the top level.
     std::vector<Frame> open(1);
-    std::vector<Closed> closed;
+    ClosedChildren closed;
     bool cutOff = false;
-    const auto entryOf = [&](const Frame &frame, QStringView name) -> Closed * {
-        for (size_t i = frame.closedFrom; i < closed.size(); ++i)
-            if (sameName(closed[i].name, name))
-                return &closed[i];
-        return nullptr;
-    };
     const auto openPathWith = [&](QStringView innermost) {
         QStringList path;
         for (size_t f = 1; f < open.size(); ++f)
@@ -119,49 +209,45 @@
             continue;
         if (!inner.startsWith(QLatin1Char('/'))) {
             ++open.back().opened;
-            open.push_back(Frame{nameOf(inner), inner, closed.size(), 0});
+            open.push_back(Frame{nameOf(inner), inner, closed.size(), 0, {}});
             continue;
         }
         const QStringView name = nameOf(inner.mid(1));
         if (open.size() > 1 && sameName(open.back().name, name)) {
-            const Frame child = open.back();
+            const Frame child = std::move(open.back());
             open.pop_back();
-            closed.resize(child.closedFrom);
-            Frame &parent = open.back();
-            Closed *entry = entryOf(parent, name);
-            if (!entry && closed.size() - parent.closedFrom < kNamesKept) {
-                closed.push_back(Closed{child.name, {}, 0, 0, parent.opened, 0, false, true});
-                entry = &closed.back();
-            }
-            if (entry)
-                *entry = Closed{entry->name, child.tagText, lt, gt + 1 - lt, entry->openedAtFirst, parent.opened, child.opened > 0, true};
+            closed.dropFrom(child.closedFrom);
+            const Frame &parent = open.back();
+            Closed &entry = closed.findOrAdd(name, parent.closedFrom, parent.opened);
+            entry.tagText = child.tagText;
+            entry.at = lt;
+            entry.length = gt + 1 - lt;
+            entry.openedAtLast = parent.opened;
+            entry.lastHeldElements = child.opened > 0;
             if (open.size() == 1 && result.rootEnd < 0 && scope == UtilXMLBalanceScope::FirstElement)
                 result.rootEnd = gt + 1;
             continue;
         }
 
         Frame &top = open.back();
-        Closed *earlier = entryOf(top, name);
+        Closed *earlier = closed.find(name, top.closedFrom);
         UtilXMLBalance::Stray stray;
         // An element of this name closed earlier in the element open now, with other elements after it:
         // that earlier closing may have been the stray one, and what follows it belonged inside.
         stray.keepsAll = !(earlier && top.opened > earlier->openedAtFirst);
-        if (earlier && earlier->movable && earlier->lastHeldElements && top.opened > earlier->openedAtLast) {
+        if (earlier && earlier->lastHeldElements && top.opened > earlier->openedAtLast && top.canMove(*earlier)) {
             // The earlier closing is left out instead: its element now ends here, holding every sibling
             // that closed after it, which no later mend may move out again.
             stray.at = earlier->at;
             stray.length = earlier->length;
             if (result.strays.size() < kStraysPlaced)
                 stray.openPath = openPathWith(earlier->tagText);
-            for (size_t i = top.closedFrom; i < closed.size(); ++i)
-                if (closed[i].at > earlier->at)
-                    closed[i].movable = false;
+            top.enclose(earlier->at, lt);
             if (open.size() == 1 && result.rootEnd == earlier->at + earlier->length)
                 result.rootEnd = gt + 1;
             earlier->at = lt;
             earlier->length = gt + 1 - lt;
             earlier->openedAtLast = top.opened;
-            earlier->movable = true;
         } else {
             stray.at = lt;
             stray.length = gt + 1 - lt;
